The window manager hint tests state the same expectations twice. The frame test spells out its checks on the frame extents, the Motif functions and the missing resize action once after the form is shown and again after it changes size. The two copies have drifted: the second reads the top frame extent without checking that the manager declared all four values. The readers of atom-list properties repeat each other as well. Please have each of these stated once, with no check lost or loosened, and let a failing frame check say whether it failed before or after the resize.

The frame test makes two rounds of checks per case: one after `ShowAndWait`, and one after `SetClientSize(4500, 1500)`. Three expectations belong to both rounds: the top extent is positive exactly when `frame.title_bar` is set, `MotifFunctions` gives move with or without close, and `_NET_WM_ACTION_RESIZE` is absent. They are written out in full each time, so anyone who changes what a frame should look like has to find and change both copies.

The copies already differ in one way that matters. The first round asserts that `extents` has four entries before it reads `extents[2]`. The second indexes the returned vector directly with `[2]`. If the manager had not declared extents at that moment, the vector would probably be empty, and the test would read past its end instead of reporting a failure. The round after the resize exists to catch hints that get lost, so it should not be the one with the weaker guard.

I put the three shared expectations in one function, `ExpectFrame`, which takes the form and its `FrameCase`. The move and maximise checks stay in the test body, because today they are made only after the first showing. Moving them in would add new claims about what the manager reports after a resize. That may well hold, but this task is about stating existing expectations once. The comment explaining why the close function is read from our own request moves along with the check it explains.

A shared function has two costs in GoogleTest. The first is that failures are reported at the line inside the function, so the line number no longer tells which round failed. I therefore pass a short phrase, `when`, and put it in a `SCOPED_TRACE` inside the function. Placing the trace in the loop body instead would be wrong, since the first phrase would still be active during the second round. The existing trace with `frame.what` stays active around both, so a failure names the case and the round.

The second cost is that `ASSERT_EQ` returns only from the function it stands in. Today a wrong extents count after the first showing ends the whole test, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, and it gives the second round the same behaviour. I considered returning only the top thickness, with a sentinel for a missing declaration. However, for the borderless case a sentinel such as -1 would satisfy "not greater than zero" and hide a missing property, so the explicit size check is the better choice.

Take the "fixed dialog with close" case, where `title_bar` and `close` are both true, and suppose the manager declares extents of 1, 1, 20, 5. Present and new code both compare `20 > 0` with true and expect `kMove | kClose`, in both rounds. Now suppose the list comes back empty after the resize. The present second round evaluates `[2]` on an empty vector, which is undefined behaviour. The new one stops at the size assertion, comparing 0 with 4, under the trace "after a new size".

The atom-list readers are the other repetition. `AllowedActions` and `WindowType` each nest `AtomNames` around `CardinalProperty` with `XidOf(form)` and `XA_ATOM`, differing only in the property name and the length limit, 32 against 8. I give them one reader, `AtomProperty`, that always asks for up to 32 atoms. For a window type list of one atom, such as `_NET_WM_WINDOW_TYPE_DIALOG`, the result is identical. A list longer than eight would now be returned further instead of being cut at eight, which can only make a comparison against the exact list stricter. Both named functions remain, so their callers keep reading as they do.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation made today is still made in the same round, on the same form, with the same expected value, and that the only stricter point in the frame test is the size assertion after the resize. The manager is already required to declare a positive or zero top extent there, so a working program should pass it.

@@ -53,9 +53,14 @@
 
 std::vector<std::string> State(const Form& form) { return NetWmState(fl_display, XidOf(form)); }
 
+// The names of the atoms that property `name` of the form's window lists.
+std::vector<std::string> AtomProperty(const Form& form, const char* name) {
+  return AtomNames(CardinalProperty(XidOf(form), name, XA_ATOM, 32));
+}
+
 // What the manager lets the user do with the window, as it says itself.
 std::vector<std::string> AllowedActions(const Form& form) {
-  return AtomNames(CardinalProperty(XidOf(form), "_NET_WM_ALLOWED_ACTIONS", XA_ATOM, 32));
+  return AtomProperty(form, "_NET_WM_ALLOWED_ACTIONS");
 }
 
 // _MOTIF_WM_HINTS functions, when the hints give them.
@@ -89,6 +94,20 @@
     {"fixed dialog with close", BorderStyle::kFixedDialog, true, false, true, true},
 };
 
+// What must hold of the form's frame whatever its size; `when` tells a
+// failure's reader which look at the frame it was.
+void ExpectFrame(const Form& form, const FrameCase& frame, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<long> extents = CardinalProperty(XidOf(form), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  ASSERT_EQ(extents.size(), 4u);
+  EXPECT_EQ(extents[2] > 0, frame.title_bar) << "top frame " << extents[2];
+  // Our request: move, and close only where the form has a close button
+  // or no frame at all. (This manager keeps its close button regardless,
+  // so the close function is read from what we asked.)
+  EXPECT_EQ(MotifFunctions(form), frame.close ? kMove | kClose : kMove);
+  EXPECT_FALSE(Has(AllowedActions(form), "_NET_WM_ACTION_RESIZE"));
+}
+
 TEST_F(WmHintsTest, FramesTaskbarEntriesAndButtonsAsTheFormAsks) {
   for (const FrameCase& frame : kFrames) {
     SCOPED_TRACE(frame.what);
@@ -101,25 +120,15 @@
 
     std::vector<std::string> state = State(form);
     EXPECT_EQ(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"), !frame.show_in_taskbar);
-    std::vector<long> extents = CardinalProperty(XidOf(form), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    ASSERT_EQ(extents.size(), 4u);
-    EXPECT_EQ(extents[2] > 0, frame.title_bar) << "top frame " << extents[2];
-    // Our request: move, and close only where the form has a close button
-    // or no frame at all. (This manager keeps its close button regardless,
-    // so the close function is read from what we asked.)
-    EXPECT_EQ(MotifFunctions(form), frame.close ? kMove | kClose : kMove);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(form, frame, "as first shown"));
     std::vector<std::string> actions = AllowedActions(form);
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MOVE"));
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE"));
 
     // A new size makes FLTK rewrite the frame hints; ours must survive it.
     form.SetClientSize(4500, 1500);
     Pump(0.3);
-    EXPECT_EQ(MotifFunctions(form), frame.close ? kMove | kClose : kMove);
-    EXPECT_EQ(CardinalProperty(XidOf(form), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4)[2] > 0,
-              frame.title_bar);
-    EXPECT_FALSE(Has(AllowedActions(form), "_NET_WM_ACTION_RESIZE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(form, frame, "after a new size"));
   }
 }
 
@@ -153,7 +162,7 @@
 }
 
 std::vector<std::string> WindowType(const Form& form) {
-  return AtomNames(CardinalProperty(XidOf(form), "_NET_WM_WINDOW_TYPE", XA_ATOM, 8));
+  return AtomProperty(form, "_NET_WM_WINDOW_TYPE");
 }
 
 bool Viewable(const Form& form) {
